The expected dates in the ParseQuery table rest on day numbers worked out by hand, with the arithmetic spelled out in a comment, and they reach the expected Query behind three empty placeholder arguments. Adding a dated row means redoing that sum and counting braces. Let the date rows state their calendar days and bounds readably, while checking exactly the same values as now.

The two date rows compare against `k2026_01_31` and `k2026_03_01`, which are the literals 20484 and 20513. The comment derives them from day 20454 for 2026-01-01: adding 30 gives the first, adding January's 31 and February's 28 days gives the second. The numbers are right, but a reader has to trust or repeat the sum, and each new date needs another constant with another sum. A slip there would look like a parser failure.

The second awkwardness is `Q({}, {}, {}, k2026_01_31, k2026_03_01)`. The three empty braces stand for terms, sources and read, and the two bounds are told apart only by position. Both rows that use the bounds set nothing else, so a small helper for a query made of date bounds alone fits them. I call it `Between`, taking the on-or-after day first and the before day second, as `Query` defines them. `Q` then no longer needs its `after` and `before` parameters and goes back to terms, sources and read. Designated initializers on `Query` would be another way, but they would pull rows that have nothing to do with dates into the change.

For the day numbers, the defaulted `operator==` in `Query` already requires C++20, so `std::chrono::year_month_day` and `sys_days` are available and need only the `<chrono>` header. A constexpr `Day(year, month, day)` converts the date to `sys_days` and takes its count since the epoch, which is 1970-01-01, the same origin that `Query` documents. The count is cast to `std::int32_t` to match the type of the bounds. `Day(2026, 1, 31)` gives 20484 and `Day(2026, 3, 1)` gives 20513, so the expected queries are equal to the present ones.

One thing would be lost by simply deleting the literals. The parser itself probably converts dates in some similar way, and a hand-counted number is an independent check of the unit and the origin. I therefore keep one as a `static_assert`: 56 years of 365 days plus 14 leap days make 20454 for 2026-01-01, and 30 more days make 20484. If `Day` ever counted from another origin or in another unit, the file would stop compiling instead of blaming the parser. `Day` does not validate its arguments, which is acceptable because it only receives real dates written in the table.

The query texts and row names stay as they are. For `after:2026-01-31 before:2026-3-1` the row still expects 20484 and 20513, including the unpadded month. The row with two bounds of each kind still expects the later `after` and the earlier `before`, so it still fails if the parser kept 2026-01-01 or 2026-12-01 instead. The rows around them pass at most terms, sources and read to `Q`, so the shorter signature serves them unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 
@@ -39,14 +40,11 @@
 // Fills only the fields a row needs; unreadableDate stays empty, so every row here expects a
 // readable query.
 Query Q(std::vector<Term> terms, std::vector<std::string> sources = {},
-        std::optional<bool> read = {}, std::optional<std::int32_t> after = {},
-        std::optional<std::int32_t> before = {}) {
+        std::optional<bool> read = {}) {
   Query query;
   query.terms = std::move(terms);
   query.sources = std::move(sources);
   query.read = read;
-  query.after = after;
-  query.before = before;
   return query;
 }
 // Returns an excluded copy, so expected values read like the query text.
@@ -55,11 +53,23 @@
   return term;
 }
 
-// Days since 1970-01-01.
-constexpr std::int32_t k2026_01_31 = 20484;
-// 2026-01-01 is day 20454; adding 30 gives 20484, and adding January's 31 and February's 28 days
-// gives 20513.
-constexpr std::int32_t k2026_03_01 = 20513;
+// Days since 1970-01-01, as Query counts its date bounds.
+constexpr std::int32_t Day(int year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  return static_cast<std::int32_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+// Counted by hand, to pin the unit and the origin: 56 years of 365 days and 14 leap days make
+// 2026-01-01 day 20454, and 30 more days give 20484.
+static_assert(Day(2026, 1, 31) == 20484);
+
+// A query of date bounds alone: on or after the first day, before the second.
+Query Between(std::int32_t after, std::int32_t before) {
+  Query query;
+  query.after = after;
+  query.before = before;
+  return query;
+}
 
 TEST(ParseQuery, ReadsWhatTheUserMeans) {
   struct Row {
@@ -82,11 +92,11 @@
        Q({}, {"Kitchen", "Garden Letter"})},
       {"is:read and is:unread, the last wins", "IS:UNREAD x is:read", Q({Word("x")}, {}, true)},
       {"dates, on or after / before", "after:2026-01-31 before:2026-3-1",
-       Q({}, {}, {}, k2026_01_31, k2026_03_01)},
+       Between(Day(2026, 1, 31), Day(2026, 3, 1))},
       {"two bounds of a kind: the narrower",
        "after:2026-01-01 after:2026-01-31 before:2026-03-01 "
        "before:2026-12-01",
-       Q({}, {}, {}, k2026_01_31, k2026_03_01)},
+       Between(Day(2026, 1, 31), Day(2026, 3, 1))},
       {"filters alone", "is:unread", Q({}, {}, false)},
       {"an exclusion alone", "-rye", Q({Not(Word("rye"))})},
       // Anything else is words: never syntax, never "everything".
